The weekly recurrence panel repeats the same knowledge in several places. Translating between a day button's control id, its index and its bit in the pattern's mask is spelled out separately wherever it is needed, and the click range ends at a bare 6 although the panel already has a day count. Setting up the two interval boxes and loading the two options are also written out twice in parallel. Please state each of these rules once, so that a later change cannot leave one copy behind. What the panel shows, loads, saves and accepts must stay the same.

The panel keeps the pressed days in m_selected, indexed from 0 for Sunday, but two other numberings of the same days meet that array. The dialog resource gives each button a control id counted from IDC_WEEKLY_SUNDAY, and the pattern stores a mask whose bits come from DayOfWeekToMask, which takes a day number starting at 1. Today each function that crosses between these numberings does the arithmetic itself.

The id arithmetic occurs in four places. DoDataExchange adds the index to IDC_WEEKLY_SUNDAY, OnDayClicked and OnDrawItem subtract IDC_WEEKLY_SUNDAY from an id, and the ON_CONTROL_RANGE entry adds a literal 6 for the last day. That 6 is really kDayCount - 1, but nothing connects the two. The mask arithmetic occurs twice: GetDayMask and SetDayMask each call DayOfWeekToMask(i + 1), and only GetDayMask has a comment that explains the + 1.

None of this is wrong today, because all the copies agree. The weakness is that the agreement rests on a comment above the message map, which asks for consecutive ids and names the places that count from the first one. I would rather have that rule live in the code, with the comment attached to the constants that carry it.

The second kind of repetition is between the two options. OnInitDialog calls LimitText(3) and SetCurSel(0) once for m_every and once for m_regenerate. LoadFromPattern has two branches that both call SelectOption and then ShowNumber with m_pPattern->GetInterval(), and the branches differ only in the radio button id and the box. The one real difference is that the "every" branch also loads the days, and it is hard to spot between the parallel calls.

I put the shared pieces into an unnamed namespace in this source file. kFirstDayId and kLastDayId give the bounds of the id range, and kLastDayId is computed from CPnlRecWeekly::kDayCount, which is public. IsDayButton, DayButtonIndex, DayButtonId and DayButtonBit express the conversions, and PrepareIntervalBox sets up one interval box. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs access to the object's state.

I considered letting DayButtonIndex return -1 for an id that is not a day button, so that OnDrawItem could test a single value. That would make OnDayClicked index m_selected with a result that could in principle be -1, although the message map only routes ids inside the range to it. Keeping the test in IsDayButton and the conversion in DayButtonIndex is plainer: the function that may receive a foreign id asks first, and the other one just converts.

OnDrawItem is the place where the bounds matter most. At present it accepts an index that is neither below 0 nor at or above kDayCount, which is 7. IsDayButton accepts ids from kFirstDayId to kLastDayId inclusive, which is the same set. The id IDC_WEEKLY_SUNDAY + 6 gives index 6 and is drawn as Saturday under both forms. IDC_WEEKLY_SUNDAY + 7 gives index 7 today and goes to CMyDialog::OnDrawItem, and with the new test it exceeds kLastDayId and goes to the same place. An id just below IDC_WEEKLY_SUNDAY is likewise passed to the base class in both cases, and so is a null lpDrawItemStruct.

For the mask, the pair Monday and Friday is a good check. Their indexes are 1 and 5, so GetDayMask calls DayOfWeekToMask(2) and DayOfWeekToMask(6) and gets 4 + 64 = 68. DayButtonBit(1) and DayButtonBit(5) make exactly those calls, so the result is still 68. In the other direction, SetDayMask(68) presses indexes 1 and 5 and releases the other five. I move the worked example to DayButtonBit, because the offset between index and day number now exists only there. OnInitDialog keeps its direct call to DayOfWeekToMask, since it already holds a day number from GetDayOfWeek and not an index.

LoadFromPattern becomes one sequence. It reads GetUseCompletionDate once into regenerate, selects the matching option, and shows the interval in the matching box. Then it returns if the pattern counts from completion, because the day buttons keep what they showed before in that case. Otherwise it reads the mask into a local and passes it to SetDayMask only if it contains at least one bit of DAYMASK_EVERY_DAY.

Take a pattern with an interval of 3 that counts from completion and has mask 68. Today the first branch checks IDC_WEEKLY_REGENERATE, shows 3 in m_regenerate and ignores the mask, and the new sequence does the same and stops at the early return. If the same pattern does not count from completion, both forms check IDC_WEEKLY_EVERY, show 3 in m_every and press Monday and Friday. With mask 0, both forms leave the pressed days alone. The order of SelectOption before ShowNumber is kept on purpose, so anything a box might report while its number is being shown arrives in the same state as before.

The conditional expression that picks the box is safe because m_regenerate and m_every have the same type, CMyComboBox. The result is therefore a reference to the real member and not a copy, and ShowNumber can take it as the CComboBox reference it expects. PrepareIntervalBox takes a CMyComboBox reference for a similar reason: it resolves LimitText and SetCurSel on the same type as the present calls do.

One small difference in order exists in OnInitDialog. Today both boxes get their text limit before either gets its selection, whereas afterwards m_every is fully prepared before m_regenerate. The two boxes are separate controls and neither call reads the other box, so the state after the four calls is the same. Both boxes are still ready before SelectOption(IDC_WEEKLY_EVERY) runs.

Nothing changes for code that uses the panel. The recurrence pattern page presets the days by passing a DayOfWeekToMask result to SetDayMask, and that signature and its meaning stay as they are. OnDayClicked keeps its sequence too: it selects the "every" option, toggles the day, and then checks for an empty mask. Only the way it obtains the index differs.

A test should pin down the round trip and the edges. Calling SetDayMask and then GetDayMask should return the same value for each single day, for 68 and for 254. Clicking the first and the last day button should toggle Sunday and Saturday, which covers both ends of the range now that the upper end follows from kDayCount. Loading should be checked with both options, including a pattern that counts from completion and carries a different mask, where the pressed days must not move. A pattern with mask 0 should also leave them as they are.

@@ -19,8 +19,33 @@
 #include "ui/dialogs/RecurrenceControls.h"
 #include "ui/dialogs/ToggleButtonPainter.h"
 
-// The day ids must stay consecutive from IDC_WEEKLY_SUNDAY: the click range, the control exchange
-// and the drawing all count from it.
+namespace {
+
+// The day buttons run from Sunday to Saturday. Their ids must stay consecutive from
+// IDC_WEEKLY_SUNDAY: the click range, the control exchange and the drawing all count from it.
+constexpr int kFirstDayId = IDC_WEEKLY_SUNDAY;
+constexpr int kLastDayId = kFirstDayId + CPnlRecWeekly::kDayCount - 1;
+
+bool IsDayButton(int id) { return id >= kFirstDayId && id <= kLastDayId; }
+
+// The index of a day button counts from 0 (Sunday), as in m_days and m_selected. The id must be
+// one of the seven; IsDayButton tells.
+int DayButtonIndex(int id) { return id - kFirstDayId; }
+
+int DayButtonId(int index) { return kFirstDayId + index; }
+
+// The bit of a day in the pattern's mask. Index 0 is Sunday, day number 1. Monday and Friday
+// (indexes 1 and 5, days 2 and 6) give 4 + 64 = 68.
+int DayButtonBit(int index) { return DayOfWeekToMask(index + 1); }
+
+// Both interval boxes take up to three digits and start on their first entry.
+void PrepareIntervalBox(CMyComboBox& box) {
+  box.LimitText(3);
+  box.SetCurSel(0);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CPnlRecWeekly, CMyDialog)
   ON_WM_SIZE()
   ON_WM_CTLCOLOR()
@@ -29,7 +54,7 @@
   ON_CBN_EDITCHANGE(IDC_WEEKLY_INTERVAL, &CPnlRecWeekly::OnEveryChanged)
   ON_CBN_SELCHANGE(IDC_WEEKLY_REGEN_INTERVAL, &CPnlRecWeekly::OnRegenerateChanged)
   ON_CBN_EDITCHANGE(IDC_WEEKLY_REGEN_INTERVAL, &CPnlRecWeekly::OnRegenerateChanged)
-  ON_CONTROL_RANGE(BN_CLICKED, IDC_WEEKLY_SUNDAY, IDC_WEEKLY_SUNDAY + 6, &CPnlRecWeekly::OnDayClicked)
+  ON_CONTROL_RANGE(BN_CLICKED, kFirstDayId, kLastDayId, &CPnlRecWeekly::OnDayClicked)
 END_MESSAGE_MAP()
 
 CPnlRecWeekly::CPnlRecWeekly(CTodoItem* item, CRecurrencePattern* pattern, CWnd* page)
@@ -41,15 +66,13 @@
   CMyDialog::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_WEEKLY_INTERVAL, m_every);
   DDX_Control(pDX, IDC_WEEKLY_REGEN_INTERVAL, m_regenerate);
-  for (int i = 0; i < kDayCount; ++i) DDX_Control(pDX, IDC_WEEKLY_SUNDAY + i, m_days[i]);
+  for (int i = 0; i < kDayCount; ++i) DDX_Control(pDX, DayButtonId(i), m_days[i]);
 }
 
 BOOL CPnlRecWeekly::OnInitDialog() {
   CMyDialog::OnInitDialog();
-  m_every.LimitText(3);
-  m_regenerate.LimitText(3);
-  m_every.SetCurSel(0);
-  m_regenerate.SetCurSel(0);
+  PrepareIntervalBox(m_every);
+  PrepareIntervalBox(m_regenerate);
   SelectOption(IDC_WEEKLY_EVERY);
   DATE due = m_pItem != nullptr ? m_pItem->GetDueDateTime(FALSE).m_dt : 0.0;
   // A due date of 100 or less (up to the start of 9 April 1900 in OLE dates) counts as none, and
@@ -75,19 +98,17 @@
 
 int CPnlRecWeekly::GetDayMask() const {
   int mask = 0;
-  // Index 0 is Sunday, day number 1. Monday and Friday (indexes 1 and 5, days 2 and 6) give 4 + 64
-  // = 68.
   for (int i = 0; i < kDayCount; ++i)
-    if (m_selected[i]) mask |= DayOfWeekToMask(i + 1);
+    if (m_selected[i]) mask |= DayButtonBit(i);
   return mask;
 }
 
 void CPnlRecWeekly::SetDayMask(int mask) {
-  for (int i = 0; i < kDayCount; ++i) SetDay(i, (mask & DayOfWeekToMask(i + 1)) != 0);
+  for (int i = 0; i < kDayCount; ++i) SetDay(i, (mask & DayButtonBit(i)) != 0);
 }
 
 void CPnlRecWeekly::OnDayClicked(UINT id) {
-  const int index = static_cast<int>(id) - IDC_WEEKLY_SUNDAY;
+  const int index = DayButtonIndex(static_cast<int>(id));
   SelectOption(IDC_WEEKLY_EVERY);
   SetDay(index, !m_selected[index]);
   // An empty mask means the clicked day was the last one chosen, so pressing that same day again
@@ -102,16 +123,15 @@
 
 void CPnlRecWeekly::LoadFromPattern() {
   if (m_pPattern == nullptr || m_hWnd == nullptr) return;
-  // The day buttons are left alone in this case; they keep the days shown before.
-  if (m_pPattern->GetUseCompletionDate()) {
-    SelectOption(IDC_WEEKLY_REGENERATE);
-    rec_controls::ShowNumber(m_regenerate, m_pPattern->GetInterval());
-  } else {
-    SelectOption(IDC_WEEKLY_EVERY);
-    rec_controls::ShowNumber(m_every, m_pPattern->GetInterval());
-    // A mask without any day (from a damaged file) keeps the days shown.
-    if ((m_pPattern->GetDayOfWeekMask() & DAYMASK_EVERY_DAY) != 0) SetDayMask(m_pPattern->GetDayOfWeekMask());
-  }
+  const bool regenerate = m_pPattern->GetUseCompletionDate() != FALSE;
+  SelectOption(regenerate ? IDC_WEEKLY_REGENERATE : IDC_WEEKLY_EVERY);
+  rec_controls::ShowNumber(regenerate ? m_regenerate : m_every, m_pPattern->GetInterval());
+  // The day buttons are left alone for a pattern that counts from completion; they keep the days
+  // shown before.
+  if (regenerate) return;
+  // A mask without any day (from a damaged file) keeps the days shown.
+  const int mask = m_pPattern->GetDayOfWeekMask();
+  if ((mask & DAYMASK_EVERY_DAY) != 0) SetDayMask(mask);
 }
 
 void CPnlRecWeekly::SaveToPattern() {
@@ -128,14 +148,13 @@
 int CPnlRecWeekly::GetInterval() const { return rec_controls::ReadNumber(IsRegenerate() ? m_regenerate : m_every); }
 
 void CPnlRecWeekly::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
-  const int index = nIDCtl - IDC_WEEKLY_SUNDAY;
   // Controls outside the seven ids go to the base class; the range check also keeps m_selected
   // from being read out of bounds.
-  if (lpDrawItemStruct == nullptr || index < 0 || index >= kDayCount) {
+  if (lpDrawItemStruct == nullptr || !IsDayButton(nIDCtl)) {
     CMyDialog::OnDrawItem(nIDCtl, lpDrawItemStruct);
     return;
   }
-  DrawToggleButton(*lpDrawItemStruct, m_selected[index]);
+  DrawToggleButton(*lpDrawItemStruct, m_selected[DayButtonIndex(nIDCtl)]);
 }
 
 void CPnlRecWeekly::OnSize(UINT nType, int cx, int cy) {
